The CheckedHouse tests carry on after a preparation step has failed. If the core does not start or a house cannot be saved, the failure is recorded, but the host is still run, on a missing file or on the house saved before it. The later failures then describe a house that the test never meant to check.

A failed start or save should end the test or case it belongs to, with a message saying what went wrong. The remaining refusal cases should still run, and no case should ever judge another case's file.

The fixture prepares everything in its constructor: it copies the data, starts the core, describes the house and saves it. The start is guarded by EXPECT_TRUE, which is a non-fatal assertion. When startCore(2000) returns false, GoogleTest records that, and the constructor goes straight on to describeHouse() and save(file()). Those calls fill and write records of a core that is not running.

The helper save has the same weakness. It sets HFILE1, calls HSEHND and compares success with 1 through EXPECT_EQ. Its return type is void, so the caller learns nothing. Whatever the handler answers, the next statement in the refusal loop is runHost on the path that was supposed to be written, and the final save of largest.hdf is followed by a host run in the same way.

In the loop this is worse than a missing file, because each case saves over the same spoiled.hdf. The handler keeps the file that is already there until the new one is complete. A failed save therefore leaves the previous case's house in place, and the host opens it without complaint.

Suppose the second case's save sets success to 0. Under the present lines the test records 0 against 1 and then runs the host on the first case's house. That house is refused too, so exit status 1, "status 4\n" and the general sentence about a size beyond any house are all satisfied. The check on c.named most likely fails, and it prints an error output that names the first case's value under the second case's trace. If the two texts happen to be compatible, even that check passes on the wrong house. With the new lines, the same answer of 0 gives one failure, which says that saving the path gave 0, and no host run follows for that case.

The other example is a core that does not start. Today startCore returns false, one failure is recorded, and the test body still runs against whatever save left behind. With the new lines, ASSERT_TRUE stops the preparation at that point. GoogleTest skips the test body after a fatal failure in SetUp, so the failed start is the only thing reported. I also add boxTexts() to the message, because the fixture scripts the message boxes and their texts are the likeliest explanation for a refused start.

This is why the preparation moves from the constructor to SetUp. The ASSERT macros return from the enclosing function with a value-less return that GoogleTest does not support in constructors, and its own guidance is to use SetUp when a preparation step can fail fatally. The base class declares a constructor and a destructor but no SetUp of its own, so by the time SetUp runs the home folder and the scripted boxes exist, just as they do now. The order of copying, starting, describing and saving is unchanged.

For save I choose a return type of ::testing::AssertionResult over a void function with ASSERT_EQ inside. A fatal assertion inside a helper leaves only the helper, so each caller would still need an ASSERT_NO_FATAL_FAILURE around the call or a separate test of the failure state. With a returned result, the caller writes ASSERT_TRUE(save(...)) and the message travels with it. The leading :: is necessary, because inside namespace ovt a plain testing means ovt::testing.

The result should also mean what the callers rely on, namely that a freshly written file stands at the given path. So save first removes any file that is already there, and after a success of 1 it confirms that the path exists. Removing a file that is absent is not an error for std::filesystem::remove, so the first save in a fresh folder behaves normally. Without the removal, the existence check would prove nothing from the second case onwards. It also covers the situation where the handler reports success but has written under another name, for instance if a very long temporary path does not fit the 256 characters of HFILE1.

The removal has a cost: the loop no longer exercises saving over an existing house file. That was a side effect of reusing one name and nothing here asserts it, so I accept the loss. Giving each case a file name of its own would avoid stale files as well, but it would lose the same side effect and would not protect a later caller that reuses a path.

Inside the loop, a bare ASSERT_TRUE would return from the whole test and hide every later case. Leaving only the current case could be done with an if and a continue, but then the failure has to be reported by hand. I prefer to move the save, the host run and the expectations into a fixture method, expectRefused, which takes the text that must be named. A fatal failure there returns to the loop, the loop goes on to the next case, and SCOPED_TRACE still labels the failure with c.what.

The expectations themselves keep their values: exit status 1, "status 4\n", the general sentence, the named value, and no "Total" in the output. The final house is different, because nothing follows it in the test, so ASSERT_TRUE directly around save(largest) is sufficient.

On a working core, the new conditions follow from what the tests already need. The host opens the very paths that are passed to save, so the files must exist there. The only new headers are filesystem and system_error, both from the standard library. I see no sensible way to force a failing save from this file without disturbing the core, so I leave the failure path without a test of its own. What has to be pinned is that the existing cases still reach the host and meet the same expectations.

@@ -1,8 +1,10 @@
 // ovthost's check: the house data check on the open house.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "core/house/house_file_handler.h"
 #include "core/house/new_house.h"
@@ -48,11 +50,12 @@
     // The order is needed: the core starts on the data copied into the home folder, the
     // description fills the started core's records, and the save writes them to the file the host
     // opens.
-    CheckedHouse() {
+    // A step that fails ends the test here, before the host is run on a house that is not there.
+    void SetUp() override {
         testing::copyShippedData(home.path());
-        EXPECT_TRUE(startCore(2000));
+        ASSERT_TRUE(startCore(2000)) << "boxes shown: " << ::testing::PrintToString(boxTexts());
         describeHouse();
-        save(file());
+        ASSERT_TRUE(save(file()));
     }
 
     // Starts from NEWHSE on each call, so a test can call it again to describe the house afresh
@@ -92,12 +95,24 @@
     }
 
     // The path is handed over in the shared record HFILE1, which must be set before the call; the
-    // handler reports a completed save as 1.
-    static void save(const std::string& path) {
+    // handler reports a completed save as 1. A failed save would leave an earlier file at the path
+    // as it was, so that file is removed first: after a success the file there is the new one.
+    static ::testing::AssertionResult save(const std::string& path) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            return ::testing::AssertionFailure() << "removing the earlier " << path << ": " << error.message();
+        }
         int32_t success = 0;
         FILNAM.HFILE1.assign(path);
         HSEHND(HSEHND_SAVE, success);
-        EXPECT_EQ(success, 1);
+        if (success != 1) {
+            return ::testing::AssertionFailure() << "saving " << path << " gave " << success;
+        }
+        if (!std::filesystem::exists(path, error)) {
+            return ::testing::AssertionFailure() << "saving " << path << " gave 1 but left no file there";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static void entry(int32_t t, int32_t j, float area, float rsi) {
@@ -109,6 +124,23 @@
         RAWCHR.CmpCod(t, j).assign("0000000000");
     }
     std::string file() const { return (outputs.path() / "checked.hdf").string(); }
+
+    // Saves the house as it stands in the records and has the host check and calculate it: the
+    // check must refuse it, and the error output must hold `named`. A failed save ends this house
+    // only, so a loop over several houses goes on with the next.
+    void expectRefused(const std::string& named) const {
+        const std::string spoiled = (outputs.path() / "spoiled.hdf").string();
+        ASSERT_TRUE(save(spoiled));
+        const testing::HostRun run =
+            testing::runHost({"--home", homeFolder(), "open", spoiled, "check", "calc"}, outputs.path());
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_NE(run.out.find("status 4\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.err.find("A size of the house is beyond any house."), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+        // With calc given after check, the absence of "Total" shows that no results were printed
+        // for the refused house.
+        EXPECT_EQ(run.out.find("Total"), std::string::npos) << run.out;
+    }
 
     testing::TemporaryFolder outputs;
 };
@@ -193,19 +225,7 @@
         // carried into the next.
         describeHouse();
         c.spoil();
-        // Each case saves over the same file, and the host opens it before the next case replaces
-        // it.
-        const std::string spoiled = (outputs.path() / "spoiled.hdf").string();
-        save(spoiled);
-        const testing::HostRun run =
-            testing::runHost({"--home", homeFolder(), "open", spoiled, "check", "calc"}, outputs.path());
-        EXPECT_EQ(run.status, 1) << run.out;
-        EXPECT_NE(run.out.find("status 4\n"), std::string::npos) << run.out;
-        EXPECT_NE(run.err.find("A size of the house is beyond any house."), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-        // With calc given after check, the absence of "Total" shows that no results were printed
-        // for the refused house.
-        EXPECT_EQ(run.out.find("Total"), std::string::npos) << run.out;
+        expectRefused(c.named);
     }
     // The same house within the limits calculates.
     describeHouse();
@@ -213,7 +233,7 @@
     // lies between them or at the lower value.
     CALDAT.ARENT(1, 1) = 1.0e6f;
     const std::string largest = (outputs.path() / "largest.hdf").string();
-    save(largest);
+    ASSERT_TRUE(save(largest));
     const testing::HostRun run = testing::runHost({"--home", homeFolder(), "open", largest, "check"}, outputs.path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("status 0\n"), std::string::npos) << run.out;
